The watch's own test allows one spare allocation after running a second thread, because starting that thread may itself be counted. A leak from the other thread can hide in that allowance. The test should require exact counts, for allocations and, where counted, dynamic_casts.

The end of `TheWatchCountsAllocationsAndCasts` starts a `std::thread` while `watch` is already alive, lets it allocate an `int`, joins it, and expects `watch.allocations()` to be at most 2. The bound is loose because constructing a thread may allocate on the calling thread, which the watch rightly counts. The message has to explain this, and the reader has to work out which allocation each unit stands for. The thread also performs no cast, so nothing here checks that another thread's casts stay out of the count.

The slack equals the size of the fault the check should catch. `kept` accounts for 1. If starting the thread allocates once, a correct watch gives 2 and a leaking one gives 3, which fails as it should. If starting it allocates nothing, a leaking watch gives 2 and passes. Under the new lines the start falls outside the count, so a correct watch gives 1 in both situations, a leaking one gives 2, and the expectation of exactly 1 separates them.

Taking a second reading after the thread has started would not do, because the thread might already have allocated by then. I therefore construct the thread before the watch and hold it on a `std::latch`, which the test releases once its own allocation and cast are checked. A latch says "wait until the watch is in place" more directly than a hand-written flag. The program already relies on C++20 coroutines, so `<latch>` suits its language level. The old lambda's `unique_ptr` is never used, so a compiler may drop that allocation altogether. Storing the object and the cast's result in variables that the test reads after `join` keeps both operations real.

The cast expectation stays behind `AllocationWatch::countsCasts()`, since the counter is not always in place. The expectations before the release do not leave the test early, so a failing one still reaches `count_down` and `join`. Reading `other` and `otherFound` after `join` is free of a data race. The test should pin down that both counts remain 1 and that the other thread really did its work.

@@ -2,6 +2,7 @@
 // model idling, and a makeup step waiting for the player's choice.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,15 @@
 
 // The watch itself: it sees what it is meant to count, and only on its own thread.
 TEST(SteadyFrame, TheWatchCountsAllocationsAndCasts) {
+    // Started before the watch, so that its start is not counted; it does its work once the watch is in place.
+    std::latch watching(1);
+    std::unique_ptr<CastProbeBase> other;
+    bool otherFound = false;
+    std::thread otherThread([&] {
+        watching.wait();
+        other = std::make_unique<CastProbeDerived>();
+        otherFound = dynamic_cast<const CastProbeDerived*>(other.get()) != nullptr;
+    });
     AllocationWatch watch;
     auto kept = std::make_unique<CastProbeDerived>();
     const CastProbeBase* base = kept.get();
@@ -48,8 +58,13 @@
     if (AllocationWatch::countsCasts()) {
         EXPECT_EQ(watch.dynamicCasts(), 1u);
     }
-    std::thread([] { auto other = std::make_unique<int>(1); }).join();
-    EXPECT_LE(watch.allocations(), 2u) << "the thread's own allocation is not counted (its start may be)";
+    watching.count_down();
+    otherThread.join();
+    EXPECT_EQ(watch.allocations(), 1u) << "the other thread's allocation was counted";
+    if (AllocationWatch::countsCasts()) {
+        EXPECT_EQ(watch.dynamicCasts(), 1u) << "the other thread's cast was counted";
+    }
+    EXPECT_TRUE(otherFound);
 }
 
 TEST(SteadyFrame, TheStartScreenAllocatesNothingAndCastsNothing) {
